A test that sets onRename can refuse a file system rename, but the rename of a held file never meets that hook. The test can therefore neither make such a rename fail nor learn which name was chosen. The hooks that are given a path also keep hearing the name the file had when it was held, even after a successful rename. Let onRename decide on a held file's renames too, with full old and new paths, and let later hooks hear the current path. Without a hook, the results and the noted steps stay as they are.

WatchedFiles exists so that a test can make file operations fail on demand. For renames the two routes differ today. WatchedFiles::Rename notes the step "rename", asks onRename if it is set, and goes to the real file system only when the answer is Done. The Rename of WatchedHeldFile notes the same step and then returns real_->Rename(name) directly, so onRename has no say there.

That matters because a held file is one that is to be overwritten and removed, and a rename within its folder is part of its interface. HeldFile::Rename has documented failures of its own: Exists when something already has the name, and Missing when the file has lost its own. To provoke Exists today, a test has to put a real file in the way, which requires knowing the name beforehand. If the code under test picks its names at random, which is probable for erasing, that is impractical. A hook that sees the name and can answer with any status removes the difficulty.

The second weakness is in path_. It is a private member of Watched, and the held file's Rename leaves it alone, so it still holds the path from the time of Hold after the file has a new name. The hooks onRead and onWrite take a path, and path_ is most probably what they are given. A test that compares those paths would then be looking at a name that no longer exists on the disk. Once the rename hook receives a `from` path, the staleness would also show there, because a second rename would claim to start from the first name.

The hook's signature settles the form of the answer. onRename takes `from` and `to`, and FileSystem::Rename works with absolute paths, while HeldFile::Rename is given only a name within the file's folder. Passing the bare name as `to` would force every hook to distinguish two kinds of argument. I therefore build the full path in a small helper, Beside, which keeps everything in the old path up to and including the last backslash and appends the new name.

I considered a separate hook for held files, but it would have to be declared in WatchedFiles, and a test would then need to know by which route the program renames. One hook for both is simpler and fits the purpose of the class, whose file system asks before it acts. The expression that asks onRename, with Done as the answer where no hook is set, would now occur in both Rename functions. I move it into AskToRename, so that both treat a missing hook in the same way.

The order of operations in the held rename needs care. The step is noted first, as in WatchedFiles::Rename, so a refused rename still appears in steps. Then the hook is asked, and any status but Done is returned without touching the real file. After that the real rename runs, and path_ takes the new path only if that call gives Done. If the real call answers Exists or Missing, the file has not received the new name, and the hooks must go on hearing the old one.

Take a file held as "C:\Temp\old.txt" and a hook that always answers Exists. Under the present lines, Rename("aaaa.tmp") notes "rename", never calls the hook and renames the file on the disk; the caller receives Done if the real call succeeds. Under the new lines the step is noted as before, and the hook receives "C:\Temp\old.txt" and "C:\Temp\aaaa.tmp". The caller gets Exists, and both the file and path_ keep the old name.

Now let the hook answer Done and rename the same file to "aaaa.tmp" and then to "b.tmp", with both real calls succeeding. Today the hook is not called for either. With the change it hears "C:\Temp\old.txt" to "C:\Temp\aaaa.tmp" first, and "C:\Temp\aaaa.tmp" to "C:\Temp\b.tmp" second. A file in the root of a drive works as well: "C:\old.txt" keeps "C:\" and becomes "C:\b.tmp". If a path has no backslash at all, rfind gives npos, adding 1 wraps it to 0, and just the new name remains.

For WatchedHeldFile to update path_, the member has to be accessible from the derived class. I make it protected beside owner_ and real_, which the derived class already uses in that way. A setter would be possible, but it would only wrap a single assignment in a class local to this file. The comment in Hold remains true, since holding itself still asks no hook; I extend it to say that the held file's renames ask onRename. The description at the top gets the same information.

The change is noticeable for a test that already sets onRename and also lets the program rename a held file: its hook is now called for that rename too, and a blanket refusal would stop it. That is the wanted behaviour, but the existing tests that set onRename should be checked for this combination. Where onRename is not set, AskToRename gives Done, and the held file passes on the real status exactly as before.

A test should pin down three things. A refused held rename returns the hook's status, leaves the file under its old name and still adds "rename" to steps. Two allowed renames in a row give the hook the first new path as the second `from`. A write after an allowed rename gives onWrite the new path, while a write after a refused one still gives the old path.

@@ -2,7 +2,8 @@
  * Wraps the real file system so that each call first meets a test's hooks and is noted as a step.
  * Open and Hold return wrappers around the real files, and these report their own writes, flushes,
  * renames and removals to the same WatchedFiles. A hook that gives anything but Done stops the
- * call, and its status is returned instead.
+ * call, and its status is returned instead. The renames of a held file meet onRename like those of
+ * the file system, with full paths, and after a rename the file's hooks are told its new path.
  */
 #include "support/WatchedFiles.h"
 
@@ -13,6 +14,20 @@
 using platform::Status;
 
 namespace {
+
+// The path of something called `name` in the folder that `path` lies in.
+std::string Beside(std::string_view path, std::string_view name) {
+  // The backslash stays with the folder. Where there is none, npos + 1 is 0, and `name` alone is left.
+  std::string beside(path.substr(0, path.rfind('\\') + 1));
+  beside += name;
+  return beside;
+}
+
+// What the test's hook says to a rename, whether a path or a held file is to be renamed. Done where
+// no hook is set.
+Status AskToRename(const WatchedFiles& owner, std::string_view from, std::string_view to) {
+  return owner.onRename ? owner.onRename(from, to) : Status::Done;
+}
 
 // An open file of either kind.
 template <class Kind>
@@ -50,8 +65,7 @@
  protected:
   WatchedFiles& owner_;
   std::unique_ptr<Kind> real_;
-
- private:
+  // What the hooks are told. A held file changes it when it gets another name.
   std::string path_;
 };
 
@@ -61,7 +75,14 @@
   std::uint32_t Names() override { return real_->Names(); }
   Status Rename(std::string_view name) override {
     owner_.Step("rename");
-    return real_->Rename(name);
+    // The hook gets full paths, though a held file is given only a name within its folder.
+    std::string renamed = Beside(path_, name);
+    Status status = AskToRename(owner_, path_, renamed);
+    if (status != Status::Done) return status;
+    status = real_->Rename(name);
+    // After a failure the file still has its old name, and the hooks go on hearing that one.
+    if (status == Status::Done) path_ = std::move(renamed);
+    return status;
   }
   Status Remove() override {
     owner_.Step("remove");
@@ -79,7 +100,7 @@
 
 Status WatchedFiles::Rename(std::string_view from, std::string_view to, bool replace) {
   Step("rename");
-  Status status = onRename ? onRename(from, to) : Status::Done;
+  Status status = AskToRename(*this, from, to);
   return status == Status::Done ? real_.Rename(from, to, replace) : status;
 }
 
@@ -97,7 +118,8 @@
 }
 
 std::unique_ptr<platform::HeldFile> WatchedFiles::Hold(std::string_view path, Status& status) {
-  // Holding runs no hook and no step; only the held file's own operations are watched.
+  // Holding runs no hook and no step; only the held file's own operations are watched. Its renames
+  // ask onRename, and `path` is what its hooks are told until one of them succeeds.
   auto real = real_.Hold(path, status);
   if (!real) return nullptr;
   return std::make_unique<WatchedHeldFile>(*this, std::string(path), std::move(real));
